Two tests, the one that changes Gram-Schmidt settings against background starts and the one where host threads poll during a collection run, abort the whole test program when a check fails while their helper threads run. Such a failure should be reported like any other, so that the remaining tests still run.

Both tests make fatal checks while a `std::thread` is still running. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and that return destroys the local thread object. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed check therefore ends the process instead of failing one test: the fixture's cleanup does not run, and neither do the tests after it.

Take the background loop first. If `spectrometer_collectBasisSet()` returns 10 (`ZVK_ERROR_START_FAILED`) in some pass, the present `ASSERT_EQ` returns at once while the setter thread is still calling the Gram-Schmidt setter, and the program aborts. With the new lines the same 10 is recorded by `EXPECT_EQ` and the loop breaks, so the test goes on to stop and join the setter. A run for which `waitForEnd()` returns false takes the same path. In the polling test, suppose only 12 files are complete when `waitUntil` gives up after its 10 seconds. At present the test returns with the pollers still running. With a non-fatal check it goes on to `spectrometer_stop()`, waits for the end of the run and sets `stop`, which is what the pollers wait for.

A guard object that joins in its destructor would also work and would let the fatal checks stay. However, it would need a new helper that knows each test's flag, while both tests already have an orderly way to end that only has to be reached. In the loop I break rather than just switch to `EXPECT`, because the check after it reads `basisColumns()`, which says nothing useful when the run did not start or complete. The polling test needs no such branch, since stopping the run is right whether or not 20 files were reached.

No condition is weakened: the same values are compared, and a mismatch still fails the test. When everything passes, both tests make the same driver calls in the same order. The failure path could be checked by temporarily expecting a wrong value in each place and confirming that the test is reported as failed and the next one starts.

@@ -572,8 +572,14 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(spectrometer_collectBasisSet(), 0);
-        ASSERT_TRUE(waitForEnd());
+        // No fatal check while the setter runs: returning with it unjoined would
+        // end the whole test program. A failure leaves the loop, on to the join.
+        const int rc = spectrometer_collectBasisSet();
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) break;
+        const bool complete = waitForEnd();
+        EXPECT_TRUE(complete);
+        if (!complete) break;
         // The basis is cut with one of the two settings, whole.
         const int length = driver().workspace().grammSchmidt.basisColumns();
         EXPECT_TRUE(length == 100 || length == 80) << length;
@@ -611,7 +617,9 @@
                     spectrometer_getABS(buffer.data(), &firstX, &lastX, &points, &stamp, &gsValue);
             }
         });
-    ASSERT_TRUE(test::waitUntil([] { return driver().progress().filesComplete() >= 20; }));
+    // Not a fatal check: the run must still be stopped and the pollers joined, as
+    // returning with them unjoined would end the whole test program.
+    EXPECT_TRUE(test::waitUntil([] { return driver().progress().filesComplete() >= 20; }));
     EXPECT_EQ(spectrometer_stop(), 0);
     EXPECT_FALSE(waitForEnd());
     stop = true;
